The tests of the "bundle_info.txt" reader leave much of its documented behaviour unchecked. A rejected input in the key-line table only has to give some non-zero status, several values of the record are not compared at all, and the line length is tried only far beyond its limit. Please make the tests pin down the exact status of rejected inputs, the values read from a complete file, each key in the required set, the limits on line length, file size and NUL bytes, byte-order sorting, and that a failed read leaves the caller's record pointer alone.

The reader turns a small text file into a `bundle_info` record, and callers depend on three things: the values in the record, the status when the file is refused, and the state of their pointer afterwards. The present tests touch all three, but loosely. I want to tighten them without touching the reader, so each expectation has to follow from the contract in `instcomm_bundle.h` or from a check that already passes.

The loosest spot is the failing branch of the table in `KeyLinesAreReadAsTheBuilderWritesThem`. It says `EXPECT_NE(r.status, 0u)`, which accepts any failure. The header distinguishes two kinds here: a missing required value is the errno form of `EINVAL`, while a line that is too long is 0x801. If the reader swapped the two, the table would still pass as long as the error text stayed the same.

The cause is the shape of `Case`. It carries a `bool ok`, so a row has no way to say which failure it expects. I replace that flag with the exact `uint64_t status`, where 0 means accepted. One field then drives both the branch and the comparison, and no row can contradict itself. Keeping `ok` and putting a status next to it would store the same fact twice.

Take the row "line over 1023 characters", whose tenth line is "Name: " followed by 1100 times 'x'. Under the present lines it passes with any non-zero status that comes with the text "line 10: longer than 1023 characters". Under the new lines it must return `instcomm_status_error(INSTCOMM_E_FAILED)`, and the text check stays. The row with type "host-iso" must return `instcomm_status_errno(EINVAL)` together with "MD5 field is NULL".

That same row sits 83 characters beyond the limit, since its line has 1106 characters. An off-by-one error in the length check would go unnoticed. I add one line of exactly 1023 characters, which must be accepted, and one of 1024, which must be refused. "Name: padded " has 13 characters, so 1010 and 1011 filler characters give those two lengths.

I put the filler into a second word rather than into the name itself. The table already establishes that only the first word of a value counts, so the expected name is simply "padded". The row therefore tests the line length and does not also depend on how long a single value may be.

The first test claims in its name to read every key, yet it compares only the name, the parent version, the package type and the digest. A reader that stored the release in the platform field would pass. The input already contains all the values, so I compare version "7.1.1", release "r1", OS "YKV", platform "selmo", presence "mandatory", restart type "reboot" and install method "replace" as well. For the two package entries I add the digests, the card type and marker of zeta.rpm, and the null `arch` of alpha.rpm, because that field is set only for a lone RPM.

The constant `kRequired` says that its nine keys are required, but what the table leaves out is only ever the name. A new test therefore removes one line at a time, keeps the other eight, and expects `EINVAL` and a null record. It walks over `kRequired` itself instead of a second list of keys, so a key added to that constant is covered automatically. I check the status and not the message there, because I have the exact text confirmed only for a missing name.

Sorting is checked today with alpha.rpm and zeta.rpm, an order that nearly any comparison produces. The contract is byte order, which differs visibly from case-insensitive or numeric order. With b.rpm, a9.rpm, B.rpm and a10.rpm in the file, byte order gives B.rpm, a10.rpm, a9.rpm, b.rpm. I compare each digest next to its name, so a sort that moved the names without the rest of the entry would also fail.

Two documented refusals have no case at all: a NUL byte, and a file over 1 MiB. For the first I append a NUL on a line of its own to an otherwise complete file, so that nothing else in the input is wrong. Both must give 0x801 and leave the record null. These checks do not look at the error text, because I know no fixed wording for it.

For the size I want both sides of the limit. I repeat "Release: r1\n", 12 bytes, for as long as the text still fits into 1048576 bytes, and expect that file to be read. One more such line takes it over the limit, and it must be refused. Repeating a known key is safe, because the table already shows that a later line wins, so the release remains "r1". The header also limits the number of package lines to 65536, but package lines with four words reach the size limit first, so I make no claim about that count.

The last gap is the caller's pointer. Every failure check starts from a null `info`, so a reader that stored null on failure would look correct, although the header promises that `*out` is untouched. I start from the marker value 0x1 instead, which the null-count check on `free_bundle_pkg_info_list` probably inspired well enough as a style here, and expect the marker back. It is tried once with the file that holds only "Name: only" and once with a path that does not exist. The marker is never dereferenced and never passed to `free_bundle_info`.

Most of these inputs need a package type and a digest after the required keys. The table builds that ending from the two local strings `smu` and `md5`, always in the same order where both are used. I turn it into one file-level constant beside `kRequired`, which the new tests share. The first test keeps its own literal text, because its expected digest is easier to check beside the input.

What has to hold afterwards is that the suite still passes with the reader as it stands. The 1023-character row and the file just below 1 MiB are the two that rely most on the header's wording, since "longer than" and "over" both make the limit itself acceptable. If either fails, I would first check whether the reader counts the line feed as part of a line, before I change the expectation.

@@ -21,6 +21,9 @@
 const char kRequired[] =
     "Name: base\nVersion: 7.1.1\nParent-version: 7.1.0\nRelease: r1\nOS: YKV\nPlatform: selmo\n"
     "Package-presence: mandatory\nRestart-type: reboot\nInstall-method: replace\n";
+
+// What turns the required keys into a complete file: a type that needs a digest, and the digest.
+const char kSmuLines[] = "Package-type: SMU\nMD5Sum: 0123456789abcdef0123456789abcdef\n";
 
 // Holds what one reader call returned and releases the record when it goes out of scope, also when
 // an ASSERT leaves the test early. info starts as null, so a failed read leaves nothing to
@@ -60,14 +63,26 @@
   // read.
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_STREQ(r.info->name, "base");
+  EXPECT_STREQ(r.info->version, "7.1.1");
   EXPECT_STREQ(r.info->parent_version, "7.1.0");
+  EXPECT_STREQ(r.info->release, "r1");
+  EXPECT_STREQ(r.info->os, "YKV");
+  EXPECT_STREQ(r.info->platform, "selmo");
+  EXPECT_STREQ(r.info->package_presence, "mandatory");
+  EXPECT_STREQ(r.info->restart_type, "reboot");
+  EXPECT_STREQ(r.info->install_method, "replace");
   EXPECT_STREQ(r.info->package_type, "SMU");
   EXPECT_STREQ(r.info->md5, "0123456789abcdef0123456789abcdef");
   ASSERT_EQ(r.info->package_count, 2u);
   EXPECT_STREQ(r.info->packages[0].name, "alpha.rpm");
   EXPECT_STREQ(r.info->packages[0].card_type, "rp");
   EXPECT_STREQ(r.info->packages[0].pi_pd, "PD");
+  EXPECT_STREQ(r.info->packages[0].md5, "22222222222222222222222222222222");
+  EXPECT_EQ(r.info->packages[0].arch, nullptr);
   EXPECT_STREQ(r.info->packages[1].name, "zeta.rpm");
+  EXPECT_STREQ(r.info->packages[1].md5, "11111111111111111111111111111111");
+  EXPECT_STREQ(r.info->packages[1].card_type, "all");
+  EXPECT_STREQ(r.info->packages[1].pi_pd, "PI");
   EXPECT_EQ(r.info->packages[1].arch, nullptr);
 }
 
@@ -75,33 +90,39 @@
 struct Case {
   const char *what;
   std::string text;
-  bool ok;
-  // The expected bundle name when ok is true, otherwise a piece of text the error must contain.
+  // The exact status of the read, 0 when the text is accepted.
+  uint64_t status;
+  // The expected bundle name when status is 0, otherwise a piece of text the error must contain.
   const char *name_or_err;
 };
 
 TEST_F(BundleInfoReader, KeyLinesAreReadAsTheBuilderWritesThem) {
-  const std::string md5 = "MD5Sum: 0123456789abcdef0123456789abcdef\n";
-  const std::string smu = "Package-type: SMU\n";
+  const uint64_t missing = instcomm_status_errno(EINVAL);
+  const uint64_t refused = instcomm_status_error(INSTCOMM_E_FAILED);
   const std::vector<Case> cases = {
-      {"HOST-ISO needs no digest", std::string(kRequired) + "Package-type: HOST-ISO\n", true, "base"},
-      {"type compared as written", std::string(kRequired) + "Package-type: host-iso\n", false, "MD5 field is NULL"},
-      {"first word of a value", "Name: two words\n" + std::string(kRequired + 11) + smu + md5, true, "two"},
-      {"no blank after the colon", "Name:tight\n" + std::string(kRequired + 11) + smu + md5, true, "tight"},
-      {"line starting with a blank", " Name: shifted\n" + std::string(kRequired + 11) + smu + md5, false,
+      {"HOST-ISO needs no digest", std::string(kRequired) + "Package-type: HOST-ISO\n", 0, "base"},
+      {"type compared as written", std::string(kRequired) + "Package-type: host-iso\n", missing, "MD5 field is NULL"},
+      {"first word of a value", "Name: two words\n" + std::string(kRequired + 11) + kSmuLines, 0, "two"},
+      {"no blank after the colon", "Name:tight\n" + std::string(kRequired + 11) + kSmuLines, 0, "tight"},
+      {"line starting with a blank", " Name: shifted\n" + std::string(kRequired + 11) + kSmuLines, missing,
        "Atleast one of the fields is NULL"},
-      {"keys are case-sensitive", "name: lower\n" + std::string(kRequired + 11) + smu + md5, false,
+      {"keys are case-sensitive", "name: lower\n" + std::string(kRequired + 11) + kSmuLines, missing,
        "Atleast one of the fields is NULL"},
-      {"a later line wins", std::string(kRequired) + "Name: second\n" + smu + md5, true, "second"},
-      {"key without a value", std::string(kRequired) + "Name:\n" + smu + md5, true, "base"},
-      {"line over 1023 characters", std::string(kRequired) + "Name: " + std::string(1100, 'x') + "\n" + smu + md5,
-       false, "line 10: longer than 1023 characters"},
+      {"a later line wins", std::string(kRequired) + "Name: second\n" + kSmuLines, 0, "second"},
+      {"key without a value", std::string(kRequired) + "Name:\n" + kSmuLines, 0, "base"},
+      {"line over 1023 characters", std::string(kRequired) + "Name: " + std::string(1100, 'x') + "\n" + kSmuLines,
+       refused, "line 10: longer than 1023 characters"},
+      // "Name: padded " has 13 characters; the filler is a second word, which the reader drops.
+      {"line of 1023 characters", std::string(kRequired) + "Name: padded " + std::string(1010, 'x') + "\n" + kSmuLines,
+       0, "padded"},
+      {"line of 1024 characters", std::string(kRequired) + "Name: padded " + std::string(1011, 'x') + "\n" + kSmuLines,
+       refused, "line 10: longer than 1023 characters"},
   };
   for (const Case &c : cases) {
     // Declared inside the loop, so the record of one row is freed before the next row is read.
     Read r;
     ReadText(c.text, r);
-    if (c.ok) {
+    if (c.status == 0) {
       // A row that should succeed but fails ends the whole test, since r.info could not be
       // dereferenced; a mismatch in the other branch is noted and the loop goes on.
       ASSERT_EQ(r.status, 0u) << c.what << ": " << r.err;
@@ -109,18 +130,48 @@
       EXPECT_EQ(r.info->package_count, 0u) << c.what;
       EXPECT_EQ(r.info->packages, nullptr) << c.what;
     } else {
-      EXPECT_NE(r.status, 0u) << c.what;
+      EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_EQ(r.info, nullptr) << c.what;
       EXPECT_THAT(r.err, testing::HasSubstr(c.name_or_err)) << c.what << ": " << r.err;
     }
   }
 }
 
+TEST_F(BundleInfoReader, EachRequiredKeyIsMissedOnItsOwn) {
+  const std::string keys = kRequired;
+  // Every round leaves out one line of kRequired and keeps the others.
+  for (size_t begin = 0; begin < keys.size();) {
+    const size_t end = keys.find('\n', begin) + 1;
+    const std::string left_out = keys.substr(begin, end - begin);
+    Read r;
+    ReadText(keys.substr(0, begin) + keys.substr(end) + kSmuLines, r);
+    EXPECT_EQ(r.status, instcomm_status_errno(EINVAL)) << left_out;
+    EXPECT_EQ(r.info, nullptr) << left_out;
+    begin = end;
+  }
+}
+
 TEST_F(BundleInfoReader, HostIsoRecordHasAnEmptyDigest) {
   Read r;
   ReadText(std::string(kRequired) + "Package-type: HOST-ISO\n", r);
   ASSERT_EQ(r.status, 0u);
   EXPECT_STREQ(r.info->md5, "");
+}
+
+TEST_F(BundleInfoReader, SortsPackagesInByteOrderWithTheirDigests) {
+  Read r;
+  ReadText(std::string(kRequired) + kSmuLines +
+               "Package: b.rpm d1 all PI\nPackage: a9.rpm d2 all PI\n"
+               "Package: B.rpm d3 all PI\nPackage: a10.rpm d4 all PI\n",
+           r);
+  ASSERT_EQ(r.status, 0u) << r.err;
+  ASSERT_EQ(r.info->package_count, 4u);
+  // Upper case comes before lower case, and "a10" before "a9".
+  const char *const want[4][2] = {{"B.rpm", "d3"}, {"a10.rpm", "d4"}, {"a9.rpm", "d2"}, {"b.rpm", "d1"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(r.info->packages[i].name, want[i][0]) << i;
+    EXPECT_STREQ(r.info->packages[i].md5, want[i][1]) << i;
+  }
 }
 
 TEST_F(BundleInfoReader, KeepsEveryPackageLineBeyondOneHundredTwentyEight) {
@@ -136,6 +187,28 @@
   ASSERT_EQ(r.info->package_count, 300u);
   EXPECT_STREQ(r.info->packages[0].name, "p1000.rpm");
   EXPECT_STREQ(r.info->packages[299].name, "p1299.rpm");
+}
+
+TEST_F(BundleInfoReader, RefusesANulByteAndAFileOverOneMebibyte) {
+  const uint64_t refused = instcomm_status_error(INSTCOMM_E_FAILED);
+  std::string text = std::string(kRequired) + kSmuLines;
+  // The file is complete without its last line, so the NUL is all that is wrong with it.
+  Read nul;
+  ReadText(text + std::string(1, '\0') + "\n", nul);
+  EXPECT_EQ(nul.status, refused) << nul.err;
+  EXPECT_EQ(nul.info, nullptr);
+
+  // Repeats a known key up to the last line that still fits, then goes one line further.
+  const std::string line = "Release: r1\n";
+  while (text.size() + line.size() <= 1024u * 1024u) text += line;
+  Read fits;
+  ReadText(text, fits);
+  ASSERT_EQ(fits.status, 0u) << fits.err;
+  EXPECT_STREQ(fits.info->release, "r1");
+  Read over;
+  ReadText(text + line, over);
+  EXPECT_EQ(over.status, refused) << over.err;
+  EXPECT_EQ(over.info, nullptr);
 }
 
 TEST_F(BundleInfoReader, MissingFileAndNullArguments) {
@@ -156,6 +229,16 @@
   Read r;
   ReadText("Name: only\n", r);
   EXPECT_EQ(r.status, instcomm_status_errno(EINVAL));
+  // A failed read leaves the caller's pointer alone rather than setting it to null. The first call
+  // reads the incomplete file written just above.
+  bundle_info *const mark = reinterpret_cast<bundle_info *>(0x1);
+  bundle_info *kept = mark;
+  EXPECT_EQ(instcomm_get_bundle_info_from_mdata_file("/tmp/bt/bundle_info.txt", &kept, nullptr),
+            instcomm_status_errno(EINVAL));
+  EXPECT_EQ(kept, mark);
+  EXPECT_EQ(instcomm_get_bundle_info_from_mdata_file("/tmp/bt/none.txt", &kept, nullptr),
+            instcomm_status_error(INSTCOMM_E_FAILED));
+  EXPECT_EQ(kept, mark);
 }
 
 TEST_F(BundleInfoReader, RecordForAnRpmHoldsBuffersOfTheGivenSizes) {
